Erasing a record that the table keeps as its line only marks its entry. The entry stays until the next load, so a table that has lost most of its kept records still walks past every dead entry and still includes them in its binary search. Kept entries that are erased should go away once there are many of them and they outnumber the live ones. Lookups, iteration order and the change count must stay as they are, and a table with few erased records should go on as today. An occasional erase may take longer for this.

Erase handles a kept record by setting its restSize to Erased and decrementing m_keptLive. The entry itself stays in m_kept, and nothing in Erase ever takes it out. The iterator pays for this in SkipErased, which advances m_kept one entry at a time while it meets the marker. The binary search over the kept records also runs over the marked ones, because their names are still in place.

For a handful of erased records this is the right design, since marking is cheap and moves nothing. It becomes awkward when a large part of the table has been erased. Take 100,000 kept records of which the first 60,000 in name order are erased one after another. An iterator made at index 0 then steps over 60,000 dead entries before it rests on a live one, and it does so again each time one is made there.

Removing each entry at once would be the obvious alternative, but erasing from the middle of a deque shifts entries on every call, which makes a long series of erasures quadratic. I prefer to keep the marking and to drop the marked entries together when they outweigh the live ones. The number of erased entries needs no new member, because it is m_kept.size() minus m_keptLive. The class declaration can therefore stay as it is, and the decision fits in a small function local to this file that takes the two sizes.

The rule has two parts: at least 1024 erased entries, and more erased entries than live ones. The second part bounds the cost. When a pass runs, it looks at fewer than twice as many entries as are erased, and all of those were marked since the previous pass or the load. Spread over these erasures, the pass adds a constant amount of work to each. The first part leaves small tables alone, where a walk over a few hundred markers is not worth any extra work.

With the 100,000 records above, the 50,000th erasure leaves 50,000 live and 50,000 erased, so nothing is dropped yet, because the comparison is strict. The 50,001st leaves 49,999 live, and the pass shrinks m_kept to those 49,999 entries. The remaining 9,999 erasures only mark again, so an iterator made at index 0 steps over 9,999 entries instead of 60,000. In a table of 1,500 kept records, 1,023 erasures still leave every entry in place, although only 477 are live. The next one drops 1,024 entries and leaves 476.

For the pass itself I use std::erase_if on the deque. It keeps the order of the remaining entries, so m_kept stays sorted by name, which the binary search needs. It also works in place, whereas copying the live entries into a second deque would let Erase fail for lack of memory after the record is already marked. The program is already written in C++20, as its use of std::strong_ordering shows, so the function is available.

Dropping entries changes the indexes of those that remain, and an Iterator holds such an index. That is acceptable, because an iterator is documented as valid only until the table changes, and Erase has always been a change. The views that KeptRecords hands out point into the table's text, which the pass does not touch, so a thread still reading them is unaffected. The comment that marking keeps the other indexes unchanged does need a qualification, and so does the description at the top of the file.

A test should load more than 2,048 kept records, erase from the front until the erased ones outnumber the live ones, and compare Size, Find and a full walk with the expected names just before and just after the threshold. It should also erase an already dropped name again and check that Size does not move, since that name is no longer found as a marked entry but as no entry at all. Saving a dropped name anew and finding it in its place in the walk is worth one more case.

@@ -2,7 +2,8 @@
  * Holds a window's records in two stores: kept records, which are offsets into one copy of the
  * file's text sorted by name, and saved records, a map from name to parsed periods. Find tries the
  * map first, then a binary search over the kept ones. Erase marks a kept record Erased instead of
- * removing it. The iterator merges both stores by name. Loading runs Reset, then one Add call per
+ * removing it; once the marked ones are many and outnumber the live ones, they are dropped
+ * together. The iterator merges both stores by name. Loading runs Reset, then one Add call per
  * line in file order, then FinishLines, which sorts and drops repeated names when the lines came
  * out of order.
  */
@@ -13,6 +14,23 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// With fewer erased kept records than this, stepping over them costs too little to be worth a
+// pass over the whole store.
+constexpr size_t ManyErased = 1024;
+
+// Whether the erased ones among `all` kept records, of which `live` are not erased, are to be
+// dropped. They must outnumber the live ones, so that a pass looks at fewer than two records for
+// each one erased since the last pass: a long run of erasures stays linear.
+bool ErasedOutweighLive(size_t all, size_t live)
+{
+    const size_t erased = all - live;
+    return erased >= ManyErased && erased > live;
+}
+
+}
 
 IntervalList PeriodsOf(const RecordView& record)
 {
@@ -72,6 +90,8 @@
 
 void RecordTable::Iterator::SkipErased()
 {
+    // Erase bounds the steps: the erased records are fewer than ManyErased or no more than the
+    // live ones.
     while (m_kept < m_table->m_kept.size() && m_table->m_kept[m_kept].restSize == Erased)
         ++m_kept;
 }
@@ -165,10 +185,15 @@
         return;
     }
     const size_t kept = KeptIndex(name);
-    if (kept != m_kept.size() && m_kept[kept].restSize != Erased) {
-        // Marking keeps every other kept record's index unchanged.
-        m_kept[kept].restSize = Erased;
-        --m_keptLive;
+    if (kept == m_kept.size() || m_kept[kept].restSize == Erased)
+        return;
+    // Marking moves no other kept record; only the pass below changes their indexes.
+    m_kept[kept].restSize = Erased;
+    --m_keptLive;
+    if (ErasedOutweighLive(m_kept.size(), m_keptLive)) {
+        // In place and in order: the names stay ascending, and no memory is asked for. The text
+        // is left alone, so views into it stay valid.
+        std::erase_if(m_kept, [](const Kept& record) { return record.restSize == Erased; });
     }
 }
 
